The locking tests open a held database file shared or exclusively, but never read-only. No check shows that an exclusive connection refuses a reader, and none makes a read-only connection the only holder of the file. The child process that stands for another program can only open the file for writing.

Let that child open the file read-only as well, and cover read-only openings on both sides of the lock, in this process and from another, for plain and encrypted files. A reader that slips past an exclusive hold could see a file that is being rewritten.

Open_in_other_process forks a child, opens the file there and reports what happened. It takes a path, an exclusive flag and a password, and it calls OpenDatabase with a literal false for read_only. Every opening tried from another process therefore asks for write access, and no test can ask what a second process gets when it only wants to read.

The checks around the helper have the same gap. ExclusiveOpenKeepsOtherProcessesOut tries a shared opening against solo, then a shared and an exclusive one against shared. The in-process checks on solo try f.open(false) and f.open(true). f.open has a second argument for read-only, but these checks leave it at its default.

The gap matters because a read-only opening is the one most likely to be treated differently by locking code. A descriptor opened only for reading cannot take a write lock under POSIX, so the engine probably has to choose the lock with the mode in mind. The engine's header says that nothing else can open a file while an exclusive connection holds it, with no exception for readers. If a reader got in during a compaction or a password change, it could work on a file that is about to be replaced.

I give the helper a fourth parameter, read_only, which defaults to false, and pass it on to OpenDatabase. It goes after the password because the existing calls pass the password third, so those calls keep their meaning unchanged. A second helper for reading would repeat the fork, the exit code and the waitpid handling for the sake of one argument. An enumeration of modes would read better than bare flags, but it would mean rewriting calls that are correct today, and f.open and OpenDatabase already take the two flags separately.

Two values show the difference. While solo holds the file exclusively, Open_in_other_process(f.path(), false) makes the child catch file_in_use, which is 3045, exit with 1, and the helper turns that back into 3045. That says nothing about readers, since the child asked for write access. With "" and true as the further arguments, the child asks for a shared read-only connection, and the expected answer is again 3045. Once the parent holds the file only shared, the same call has to give 0.

The exclusive side is covered in three places that already have a holder. In the same process, f.open(false, true) against solo must fail with file_in_use. From another process the read-only opening must fail in the same way. In the ShareAccess test the reader is refused before the call and let in after it, for the plain and the encrypted file. That last pair is useful because the only thing that changes between the two answers is the hold itself.

The other side needs a test of its own, in which a read-only connection is the holder. It checks that the connection reports ReadOnly and not Exclusive, and that an exclusive opening is refused both here and in a child, while shared and read-only openings from a child succeed. A writer then joins in this process and inserts a row. The reader must count 1 row, its own delete must fail with read_only, and the writer must still count 1 row afterwards.

The order of closing at the end of that test is deliberate. The writer closes first, and the exclusive opening from the child must still give 3045, because the reader alone now holds the file. POSIX drops all of a process's record locks on a file when any descriptor of that file is closed, so the writer's closing is the moment at which the reader's hold could be lost. Only after the reader closes too may the exclusive opening give 0, which also shows that a reader leaves nothing behind that blocks others.

The same POSIX rule is the reason for one more refused opening in RefusedOpensLeaveTheEngineLocksOfTheHolderInPlace. A refused read-only opening might take another path through the engine and close a descriptor that the shared refusal does not touch. I put it before the probe of the engine's own lock, so that the existing probe judges the state after this refusal as well. The probe itself needs no change.

The file with mode 0444 is the case in which a process has no choice but to read. The test already opens it read-only here, and I add the same opening from a child while that connection is open, expecting 0. Two readers of a write-protected file must not get in each other's way. I do not add a child that opens it for writing, since the helper reports any App_error other than file_in_use as the plain code 2, and the parent already checks cannot_open exactly.

I leave out an opening that is exclusive and read-only at once. The declarations do not say what it should do, and a test that guessed would fix behaviour that nobody has decided. The parameter does allow the combination, as OpenDatabase does, but no check relies on it. The comment on the helper says what the new argument asks for, so a bare true at the end of a call can be looked up.

All the expectations follow from the documented meaning of shared and exclusive, together with the checks that are already there for openings with write access, so I expect them to hold with the engine as it is. The new test runs for both "" and "pw", with SCOPED_TRACE naming the password, because an encrypted file probably has to be read with its key during the opening, and that should not change who is let in. The remaining cost is a few more forks, and in the encrypted case a key derivation for those openings that get that far.

@@ -257,6 +257,10 @@
     auto solo = f.open(true);
     EXPECT_EQ(Failure_of([&] { f.open(false); }).number, Db_err::file_in_use);
     EXPECT_EQ(Failure_of([&] { f.open(true); }).number, Db_err::file_in_use);
+    // Reading alone is no way around the exclusive hold either, and the refusal names the file.
+    const Failure reading = Failure_of([&] { f.open(false, true); });
+    EXPECT_EQ(reading.number, Db_err::file_in_use);
+    EXPECT_TRUE(reading.description.contains(f.path()));
     // Close alone gives the file free; the object solo still exists when the next opening
     // succeeds.
     solo->Close();
@@ -361,8 +365,9 @@
     EXPECT_EQ(Rows(*other.open(false, true), "gen_params"), 0);
 }
 
-// The error number another process gets when it opens the file (0 when it could).
-int Open_in_other_process(const QString& path, bool exclusive, const QString& password = "") {
+// The error number another process gets when it opens the file (0 when it could). With read_only it
+// asks for a connection that only reads, otherwise for one that may write.
+int Open_in_other_process(const QString& path, bool exclusive, const QString& password = "", bool read_only = false) {
     // The child does not inherit the parent's record locks, so the kernel treats it as any other
     // process. It leaves through _exit, which runs no exit handlers and does not write the
     // parent's buffered output a second time.
@@ -370,7 +375,7 @@
     if (pid == 0) {
         int code = 0;
         try {
-            Db_engine::OpenDatabase(path, exclusive, false, password);
+            Db_engine::OpenDatabase(path, exclusive, read_only, password);
         } catch (const App_error& e) {
             // An exit status carries only eight bits, so the error is sent as a small code: 1 for
             // a file in use, 2 for any other App_error.
@@ -391,10 +396,44 @@
     {
         auto solo = f.open(true);
         EXPECT_EQ(Open_in_other_process(f.path(), false), Db_err::file_in_use);
+        // A process that only wants to read is kept out as well.
+        EXPECT_EQ(Open_in_other_process(f.path(), false, "", true), Db_err::file_in_use);
     }
     auto shared = f.open(false);
     EXPECT_EQ(Open_in_other_process(f.path(), false), 0);
+    EXPECT_EQ(Open_in_other_process(f.path(), false, "", true), 0);
     EXPECT_EQ(Open_in_other_process(f.path(), true), Db_err::file_in_use);
+}
+
+// A read-only connection is a shared one: it lets others in and sees what they write, and it keeps
+// an exclusive opening out for as long as it is open.
+TEST(DbFile, AReadOnlyConnectionSharesTheFileAndKeepsExclusiveOpensOut) {
+    for (const char* password : {"", "pw"}) {
+        SCOPED_TRACE(password);
+        Temp_database f({password});
+        auto reader = f.open(false, true);
+        EXPECT_TRUE(reader->ReadOnly());
+        EXPECT_FALSE(reader->Exclusive());
+        // The reader is the only holder here, so the refusals can come from nothing else.
+        const Failure held = Failure_of([&] { f.open(true); });
+        EXPECT_EQ(held.number, Db_err::file_in_use);
+        EXPECT_TRUE(held.description.contains(f.path()));
+        EXPECT_EQ(Open_in_other_process(f.path(), true, password), Db_err::file_in_use);
+        EXPECT_EQ(Open_in_other_process(f.path(), false, password), 0);
+        EXPECT_EQ(Open_in_other_process(f.path(), false, password, true), 0);
+        // A writer beside it: the reader sees the row but cannot take it away.
+        auto writer = f.open(false);
+        writer->Execute("insert into gen_params (param, value) values ('a', '1')");
+        EXPECT_EQ(Rows(*reader, "gen_params"), 1);
+        EXPECT_EQ(Failure_of([&] { reader->Execute("delete from gen_params"); }).number, Db_err::read_only);
+        EXPECT_EQ(Rows(*writer, "gen_params"), 1);
+        // The writer's closing must not take the reader's hold on the file with it.
+        writer->Close();
+        EXPECT_EQ(Open_in_other_process(f.path(), true, password), Db_err::file_in_use);
+        // With the reader closed too, nothing is left that keeps an exclusive opening out.
+        reader->Close();
+        EXPECT_EQ(Open_in_other_process(f.path(), true, password), 0);
+    }
 }
 
 TEST(DbFile, AnExclusiveConnectionThatSharesLetsOthersInAndKeepsWorking) {
@@ -404,11 +443,14 @@
         auto db = f.open(true);
         db->Execute("insert into gen_params (param, value) values ('a', '1')");
         EXPECT_EQ(Open_in_other_process(f.path(), false, password), Db_err::file_in_use);
+        EXPECT_EQ(Open_in_other_process(f.path(), false, password, true), Db_err::file_in_use);
         // Turns the exclusive hold into a shared one without closing: others may now open the file
-        // shared, but an exclusive opening still fails on this connection.
+        // shared, for writing or only for reading, but an exclusive opening still fails on this
+        // connection.
         db->ShareAccess();
         EXPECT_FALSE(db->Exclusive());
         EXPECT_EQ(Open_in_other_process(f.path(), false, password), 0);
+        EXPECT_EQ(Open_in_other_process(f.path(), false, password, true), 0);
         EXPECT_EQ(Open_in_other_process(f.path(), true, password), Db_err::file_in_use);
         // Another connection writes, and this one sees it and writes on.
         auto other = f.open(false);
@@ -463,6 +505,9 @@
     solo->Execute("insert into gen_params (param, value) values ('a', '1')");
     EXPECT_EQ(Open_in_other_process(f.path(), false), Db_err::file_in_use);
     EXPECT_EQ(Failure_of([&] { f.open(false); }).number, Db_err::file_in_use);
+    // A read-only opening may use a descriptor of another kind, so its refusal is tried as well
+    // before the lock is looked at.
+    EXPECT_EQ(Failure_of([&] { f.open(false, true); }).number, Db_err::file_in_use);
     // The engine's own lock (on the bytes from 1 GiB on) is still held, as another process sees it.
     const pid_t pid = ::fork();
     // Asked from a child, because F_GETLK does not report locks held by the asking process itself.
@@ -549,6 +594,8 @@
     {
         auto db = f.open(false, true);
         EXPECT_EQ(Rows(*db, "repos"), 1);
+        // Another process can read the write-protected file at the same time.
+        EXPECT_EQ(Open_in_other_process(f.path(), false, "", true), 0);
         EXPECT_EQ(Failure_of([&] { db->Execute("delete from repos"); }).number, Db_err::read_only);
         auto rs = db->OpenRecordset("select * from repos");
         // Edit already fails, before a field is changed, and not only when the change would be
